When a graphics picture is missing or damaged, the game shows an error box that the player has to close with OK. For a graphics set, a tile set or the custom picture, that box appears while the hourglass is still on, so the program looks busy at the moment it is waiting for the player. The hourglass should cover the reading and cutting of the pictures, and the ordinary pointer should be back before the box opens. The message texts, their icon, the return values and the refused-picture result should stay as they are.

The hourglass in this code is an object: `TBusyPointer busy;` is declared at the top of a function, and its comment says that the pointer is restored on every way out. That is right for returning, but a message box is not a way out. `LoadGraphicsSet`, `LoadTileSet` and `ApplyCustomPicture` all declare `busy` first and then reach an error box further down, before the scope ends.

The path through the graphics set is the clearest. `LoadGraphicsSet` creates `busy` and calls `LoadNamed`, which calls `ReportMissing` or `ReportDamaged` as soon as it finds a problem. Both end in `ShowMessage`, which is modal and has an OK button, so it does not return until the player answers. `busy` is alive all that time, because its destructor runs only when `LoadGraphicsSet` itself returns. The player therefore has to press OK with an hourglass.

Take a configured tile set called `TS - Sand` with no file behind it. Today `LoadNamed` shows "Unable to open the image 'TS - Sand'." under the hourglass, and the pointer comes back only after OK. With the new code the same text appears with the same error icon, but `ReadGraphicsSet` has already returned by then, so its `busy` is gone. `LoadGraphicsSet` still returns false, and `*fault` is still `TGraphicsFault::TileSet`.

The custom picture has the same fault in a shorter form. If `/pictures/cat.jpg` exists but cannot be decoded, `ApplyCustomPicture` calls `ReportDamaged(file, why)` while its own `busy` is in scope. With a reason of "bad data" the box reads "Unable to open the image 'cat.jpg' : bad data." both before and after. What differs is that the inner block holding `busy` now closes before the report is made.

The cause is that the loading helpers both find a problem and announce it. `LoadNamed` and `LoadTilePictures` run deep inside the busy section and cannot know when it ends. So I separate the two jobs: the helpers put the finished text into a `problem` string, and the public functions show it once the hourglass is down. Reading pictures then involves no user interface at all, which is also easier to follow.

A smaller alternative would be to suspend the pointer inside the reporting functions: take the override cursor off, show the box, and put it back. I prefer not to. Override cursors form a stack in Qt, so the reporting function would have to guess how many entries belong to it, and `ReportPictureProblem` is also called from the custom-picture window, where this file's hourglass is not involved. Another choice is a method on `TBusyPointer` that ends it early. That works, but each error path would have to remember to call it, whereas a closed scope cannot be forgotten.

Two message forms exist, one for a missing picture and one for a damaged one, and their wording must not drift. I turn them into `MissingText` and `DamagedText`, which only build the string. `ReportPictureProblem` now shows what `DamagedText` returns, so the public function and the loaders share one wording. The conversion of the file name from UTF-8 to Windows-1252 moves into `DamagedText` together with its comment. `ReportDamaged` stays as the short form for places that report directly.

For `LoadGraphicsSet` I put the reading stage into `ReadGraphicsSet`, which owns a `TBusyPointer` and returns which picture was refused. The board graphics are still read first, and the tile set is read only when they pass, so at most one message results and the order of checks is the same. When nothing is refused, `LoadGraphicsSet` creates a second `TBusyPointer` for the cutting. The pointer is down for an instant between the two, but no message box or event loop runs in that gap, so I do not expect the player to notice it.

The rule that both pictures are checked before anything is cut must survive, because it keeps new board pieces from ending up beside old tiles. It does: `SetSourcePicture(boardGraphics)` comes after the refusal check, exactly as it does today. The comment explaining this stays next to the call that reads both pictures.

`LoadTileSet` is short enough for a plain inner block. The reading and `CutTiles` happen inside it under the hourglass, and the message follows after the closing brace. `ApplyCustomPicture` takes the same shape. Its image and reason are declared outside the block because the report needs them afterwards, and the tiles are touched only when the picture is not null, so a bad file still leaves them alone.

A half-width tile set brings in the default set, and that branch has two error paths of its own: no default file at all, and one that cannot be used. Both sit in `LoadTilePictures` and are reached from either loader, so they need the same treatment. With no `TS - Default` present, the text is still "Unable to open the image 'TS - Default'.", now handed back through `problem`.

One assumption deserves care. The callers show `problem` whenever a load is refused, so it must never be empty in that case. In `LoadNamed` a null result carries a text provided that `LoadPicture` sets its error whenever it returns null. Its declaration promises exactly that, and the present code already relies on the same promise to decide whether a picture is usable. I therefore add no fallback text.

Nothing changes for callers in signatures or results. The skin window and the startup code go on calling `LoadGraphicsSet`, `LoadTileSet` or `ApplyCustomPicture` as before, and the board's tile-set choice still gets false for a refused set. `*fault` is now assigned once, just before the box rather than just after it, which matters only to code running inside the box.

A test can pin this down through `SetMessageHook`. With a `QGuiApplication` alive, the hook records whether `QGuiApplication::overrideCursor()` is null at the moment the message arrives. The cases worth having are a missing board-graphics picture, a missing tile set through both loaders, a half set without its default, and a custom picture that cannot be decoded. Each should record a null cursor, exactly one message with the present text, and a null cursor after the call. I would also check that the tile pictures are unchanged after a refusal. What remains to be confirmed by hand is the look of the real box, since the hook replaces it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The hourglass while pictures load; restored on every way out.
+// The hourglass while pictures load; restored on every way out. No message box is
+// shown within its scope: the player answers one with the ordinary pointer.
 class TBusyPointer {
  public:
   TBusyPointer() : On(QGuiApplication::instance() != nullptr) {
@@ -116,8 +117,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void ReportMissing(const std::string& name) {
-  ShowMessage("Unable to open the image '" + name + "'.", TMessageIcon::Error);
+// What the error box says of a picture that is not there, and of one that cannot be
+// used. The file's name on the disk is UTF-8; the message box shows Windows-1252.
+std::string MissingText(const std::string& name) { return "Unable to open the image '" + name + "'."; }
+std::string DamagedText(const std::string& path, const std::string& why) {
+  return "Unable to open the image '" + Utf8ToCp1252(FileNameOf(path)) + "' : " + why + ".";
 }
 void ReportDamaged(const std::string& path, const std::string& why) { ReportPictureProblem(path, why); }
 
@@ -146,19 +150,19 @@
   return SizeOf(img) + ", the default tile set needs at least 480 x 240 to complete half a set";
 }
 
-// The picture file of a graphics name that fits its format, or a message naming
-// it (and why it does not fit) and nothing.
-QImage LoadNamed(const std::string& name, std::string (*problemOf)(const QImage&)) {
+// The picture file of a graphics name that fits its format, or nothing and, in
+// `problem`, the message naming it (and why it does not fit) for the caller to show.
+QImage LoadNamed(const std::string& name, std::string (*problemOf)(const QImage&), std::string& problem) {
   const std::string file = GraphicsFile(name);
   if (file.empty()) {
-    ReportMissing(name);
+    problem = MissingText(name);
     return QImage();
   }
   std::string why;
   QImage img = LoadPicture(file, &why);
   if (!img.isNull()) why = problemOf(img);
   if (why.empty()) return img;
-  ReportDamaged(file, why);
+  problem = DamagedText(file, why);
   return QImage();
 }
 
@@ -169,10 +173,10 @@
   QImage Defaults;
 };
 
-// Reads and checks both before anything is cut; a message and false when one
-// cannot be used.
-bool LoadTilePictures(TTilePictures& out) {
-  out.TileSet = LoadNamed(App().Config.TileSet.Str(), TileSetProblem);
+// Reads and checks both before anything is cut; false when one cannot be used,
+// with the message for the caller to show in `problem`.
+bool LoadTilePictures(TTilePictures& out, std::string& problem) {
+  out.TileSet = LoadNamed(App().Config.TileSet.Str(), TileSetProblem, problem);
   if (out.TileSet.isNull()) return false;
   if (out.TileSet.width() != 240) return true;
   // The other half of the tiles comes from the default set's bitmap; an
@@ -180,15 +184,26 @@
   std::string file = App().Path("\\Graphics\\TS - Default.BMP");
   if (!FileExists(file)) file = GraphicsFile("TS - Default");
   if (file.empty()) {
-    ReportMissing("TS - Default");
+    problem = MissingText("TS - Default");
     return false;
   }
   std::string why;
   out.Defaults = LoadPicture(file, &why);
   if (!out.Defaults.isNull()) why = DefaultTilesProblem(out.Defaults);
   if (why.empty()) return true;
-  ReportDamaged(file, why);
+  problem = DamagedText(file, why);
   return false;
+}
+
+// Reads and checks the pictures of a whole graphics set under the hourglass, which
+// is gone when this returns. Says which picture was refused, with the message for
+// the caller to show in `problem`; None when both can be used.
+TGraphicsFault ReadGraphicsSet(QImage& boardGraphics, TTilePictures& tiles, std::string& problem) {
+  TBusyPointer busy;
+  boardGraphics = LoadNamed(App().Config.BoardGraphics.Str(), BoardGraphicsProblem, problem);
+  if (boardGraphics.isNull()) return TGraphicsFault::BoardGraphics;
+  if (!LoadTilePictures(tiles, problem)) return TGraphicsFault::TileSet;
+  return TGraphicsFault::None;
 }
 
 // The tile pictures over the floor (the board pieces are cut already): the tile
@@ -295,21 +310,19 @@
 const QImage& BackgroundPicture() { return Background; }
 
 bool LoadGraphicsSet(TGraphicsFault* fault) {
-  TBusyPointer busy;
   TApp& app = App();
-  if (fault) *fault = TGraphicsFault::None;
   // Both pictures are read and checked before anything is cut: a refused tile
   // set never leaves the new board pieces with the old tiles.
-  const QImage boardGraphics = LoadNamed(app.Config.BoardGraphics.Str(), BoardGraphicsProblem);
-  if (boardGraphics.isNull()) {
-    if (fault) *fault = TGraphicsFault::BoardGraphics;
+  QImage boardGraphics;
+  TTilePictures tiles;
+  std::string problem;
+  const TGraphicsFault refused = ReadGraphicsSet(boardGraphics, tiles, problem);
+  if (fault) *fault = refused;
+  if (refused != TGraphicsFault::None) {
+    ShowMessage(problem, TMessageIcon::Error);
     return false;
   }
-  TTilePictures tiles;
-  if (!LoadTilePictures(tiles)) {
-    if (fault) *fault = TGraphicsFault::TileSet;
-    return false;
-  }
+  TBusyPointer busy;
   SetSourcePicture(boardGraphics);
   for (const TPiece& p : BoardPieces()) CutPiece(p.Left, p.Top, p.Width, p.Height, *p.Target);
 
@@ -329,16 +342,20 @@
 }
 
 bool LoadTileSet() {
-  TBusyPointer busy;
-  TTilePictures tiles;
-  if (!LoadTilePictures(tiles)) return false;
-  CutTiles(tiles);
-  return true;
-}
-
-// The file's name on the disk is UTF-8; the message box shows Windows-1252.
+  std::string problem;
+  bool loaded = false;
+  {
+    TBusyPointer busy;
+    TTilePictures tiles;
+    loaded = LoadTilePictures(tiles, problem);
+    if (loaded) CutTiles(tiles);
+  }
+  if (!loaded) ShowMessage(problem, TMessageIcon::Error);
+  return loaded;
+}
+
 void ReportPictureProblem(const std::string& path, const std::string& why) {
-  ShowMessage("Unable to open the image '" + Utf8ToCp1252(FileNameOf(path)) + "' : " + why + ".", TMessageIcon::Error);
+  ShowMessage(DamagedText(path, why), TMessageIcon::Error);
 }
 
 std::string CustomPictureFile(const std::string& stored) { return ExistingPath(stored); }
@@ -365,14 +382,15 @@
   if (!cfg.PictureOn) return;
   const std::string file = ExistingPath(cfg.PicturePath.Str());
   if (file.empty()) return;
-  TBusyPointer busy;
   std::string why;
-  const QImage picture = LoadCustomPicture(file, &why);
-  if (picture.isNull()) {
-    ReportDamaged(file, why);
-    return;
-  }
-  LayPictureOnBlock(BlockPicture(), picture, cfg.PictureX, cfg.PictureY, cfg.PictureW, cfg.PictureH);
+  QImage picture;
+  {
+    TBusyPointer busy;
+    picture = LoadCustomPicture(file, &why);
+    if (!picture.isNull())
+      LayPictureOnBlock(BlockPicture(), picture, cfg.PictureX, cfg.PictureY, cfg.PictureW, cfg.PictureH);
+  }
+  if (picture.isNull()) ReportDamaged(file, why);
 }
 
 QImage BlockPicture() {
